When a check on the progress line fails, the output is hard to use. A mismatch prints two long, nearly identical lines and leaves the reader to find where they differ, or to see that only the digest does. A change that leaves the line as it was is reported by name only, so nobody can tell whether the line misses it or the change did nothing to the player. A digest of the wrong length shows just two numbers. Please make these failures explain themselves, while the checks accept and reject the same lines as today.

These checks compare whole progress lines, and a progress line is long: name, points, trophies, town, location, purchases, saved slots and then a digest. When `EXPECT_EQ` fails on two such strings, googletest prints both in full, and the reader has to compare them by eye. The checks are sound, but their output gives the values without saying what went wrong. I want each comparison to report the fact a maintainer would look for first.

For two lines that should be equal, that fact is where they diverge and in which part. The readable part names the cause almost directly, whereas a differing digest only says that something in the saved record differs. So `DescribeDifference` states which of the two it is, gives the offset of the first differing character, and quotes a short excerpt of each line around that offset. `ReadablePart` cuts a line at the digest marker. If there is no marker, `find` returns `npos` and `substr` keeps the whole string, so the same helper also works for the expected text in the first test, which ends at the saved slots.

Suppose the town's cash came out as $1.00 where $0.00 is expected. Under the present lines, the reader gets two strings of well over a hundred characters that differ in one digit. Under the new lines, the message adds that the readable part differs from offset 33, expected "oints 135.00, town $0.00, trophies; loca", and then the same stretch with $1.00. The excerpt starts 20 characters before the difference and is 40 characters long, which is enough to include the field's label.

The loop over the changes needs something else, because there a failure means that the two lines are equal and there is no difference to describe. Today the message is `change.what`, next to the same line printed twice. Two quite different faults lead to that output: either `ProgressLine` misses a change that did happen, or the operation did nothing to the player. The second is a real possibility, since the `Player` operations do nothing when they find no record to act on.

A decoration shows this well. `AddDecorationSegment` does nothing when the location exists but the day has no record. If the sample player ever lost the record of its current day, the decoration case would fail, and today's message would point at the progress line although the sample is at fault. `WhyUnchanged` compares the changed player with a fresh `SamplePlayer()` through `Player`'s own equality, which covers the name, the live state and the slots. In this example it reports that the player is as it was, so the case tests nothing. If the players do differ, it reports that the line does not show the change.

I considered making that comparison a check of its own before the `EXPECT_NE`. It would add little, because a change that does nothing already fails the existing check as long as equal progress gives equal lines. It would also make the test depend on how `Player` compares its fields, which is a separate subject. As part of the message, the comparison only helps to interpret a failure that has already occurred. I also decided against splitting the readable part into fields and comparing them one by one, since that would write the line's format into the test a second time.

The length check has a smaller gap of the same sort. It compares `line.size()` with `digest + 9 + 16`, so a failure shows two totals and not the text that is too long or too short. Quoting the line from the marker onwards shows at once whether digits are missing or something follows the digest. The `ASSERT_NE` before it guarantees that `digest` is a valid position by then. That assertion already prints the line, and I only put a few words in front to say what is missing from it.

The edge cases are in the difference helper. If one line is a prefix of the other, the loop stops at the end of the shorter one, and `at` equals its size. The excerpt then starts at or before that position, which `substr` accepts, and the shorter excerpt simply ends early. For a difference within the first 20 characters, the start is held at 0, so the subtraction cannot wrap around.

The conditions of the checks stay as they are, and so does the expected text, which moves into a variable so that both the check and its message can use it. Googletest evaluates the streamed message only when a check fails, so a passing run never calls `DescribeDifference` or `WhyUnchanged`. The helpers need `<sstream>` and `<string>` and are local to this test. I see no need for tests of the helpers themselves, but it is worth breaking one expected value by hand to read the resulting message.

@@ -7,10 +7,37 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 using namespace Kit;
 
 namespace {
+
+// What stands between the readable part of a line and its digest.
+constexpr char kDigestMarker[] = "; record ";
+
+// The whole line when it has no digest.
+std::string ReadablePart(const std::string& line) {
+    return line.substr(0, line.find(kDigestMarker));
+}
+
+// For the message of a failed comparison: which part of the lines differs, from where, and what
+// each line has there. The lines are long, and a digest does not tell what changed it.
+std::string DescribeDifference(const std::string& expected, const std::string& actual) {
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        ++at;
+    }
+    // A little of the common text before the difference shows which field it is in.
+    const size_t from = at < 20 ? 0 : at - 20;
+    std::ostringstream out;
+    out << (ReadablePart(expected) == ReadablePart(actual) ? "only the digest differs"
+                                                           : "the readable part differs")
+        << " from offset " << at << ", expected \"" << expected.substr(from, 40) << "\", got \""
+        << actual.substr(from, 40) << "\"";
+    return out.str();
+}
 
 // A player in the boutique on its second day, having won the first.
 Player SamplePlayer() {
@@ -29,19 +56,28 @@
     return player;
 }
 
+// For the message of a change that left the line as it was. Many operations of a player do nothing
+// when the record they act on is missing; then the sample is at fault, not the line.
+const char* WhyUnchanged(const Player& player) {
+    return player == SamplePlayer() ? "the player is as it was, so the case tests nothing"
+                                    : "the player differs, but the line does not show it";
+}
+
 } // namespace
 
 TEST(ProgressLine, TellsTheDaysWonTheMoneyAndWhatWasBought) {
     const std::string line = ProgressLine(SamplePlayer());
-    const size_t digest = line.find("; record ");
-    ASSERT_NE(digest, std::string::npos) << line;
-    EXPECT_EQ(
-        line.substr(0, digest),
+    const size_t digest = line.find(kDigestMarker);
+    ASSERT_NE(digest, std::string::npos) << "no digest in the line: " << line;
+    const std::string expected =
         "player Zo?, points 135.00, town $0.00, trophies; location 2: $135.00, days won 1, day 2 holds, "
-        "collections Summer, recipes none, components none, equipment; saved slots 0");
+        "collections Summer, recipes none, components none, equipment; saved slots 0";
+    const std::string readable = ReadablePart(line);
+    EXPECT_EQ(readable, expected) << DescribeDifference(expected, readable);
     // The marker "; record " is 9 characters long and 64 bits make 16 hexadecimal digits, so
     // nothing may follow the digest.
-    EXPECT_EQ(line.size(), digest + 9 + 16) << "a 64-bit digest of the whole record";
+    EXPECT_EQ(line.size(), digest + 9 + 16)
+        << "a 64-bit digest of the whole record, but the line ends in \"" << line.substr(digest) << "\"";
 }
 
 TEST(ProgressLine, ChangesWithEveryChangeOfProgress) {
@@ -74,9 +110,10 @@
         change.change(player);
         // A decoration or a seen lesson has no place in the readable part, so for these two the
         // digest alone must differ.
-        EXPECT_NE(ProgressLine(player), before) << change.what;
+        EXPECT_NE(ProgressLine(player), before) << change.what << ": " << WhyUnchanged(player);
     }
     // A second player built by the same steps must give the same line, so nothing that varies
     // between two builds, such as an address, may enter it.
-    EXPECT_EQ(ProgressLine(SamplePlayer()), before) << "the same progress, the same line";
+    const std::string again = ProgressLine(SamplePlayer());
+    EXPECT_EQ(again, before) << "the same progress, the same line: " << DescribeDifference(before, again);
 }
